Three of the stencil solver tests decide which routine to run by comparing the text of the case's name, and any name that matches nothing falls through to the last routine in the chain. A mistyped name can therefore test the wrong solver and still pass, and the order of the comparisons matters because one routine's name is a prefix of another's. Each case in these tests should state the routine it exercises directly, with its name serving only as a label for failures. The cases, counts, factors and checks must stay as they are.

Three tests here are table driven, but their tables leave out the most important thing, which is the routine under test. A row holds a name, some counts and, in the sweep test, an `omega`. The loop body then turns the name back into a call through a chain of string comparisons. The name is doing two jobs: it labels the failure through `SCOPED_TRACE`, and it selects the solver.

The sweep test shows the cost most clearly. Its names carry a suffix, as in "GAUSS_SEIDEL 7", so the chain matches prefixes with `rfind(..., 0) == 0`. Since "GAUSS_SEIDEL" is a prefix of "GAUSS_SEIDEL_SOR", the longer name has to be tested first, and a two-line comment exists only to protect that order. A rule like that has nothing to do with relaxation solvers; it comes purely from dispatching on text.

The worse weakness is the final `else`. In the sweep test it calls `SOLV_SOR` for any name that matched nothing. Suppose the row "SOLV_GS 4" were typed as "SOLV-GS 4". The chain would run `SOLV_SOR` with 4 sweeps and an `omega` of 1.0, and the reference for that row is also 4 plain sweeps with an `omega` of 1.0. The test would probably still pass, while `SOLV_GS` would not run in that row at all.

The diagonal system test has the same hole. Its fallback is `PBICGSTAB`, which is expected to finish in 1 iteration, and so are `ICCGSTAB5` and `PGMRES`. A misspelled "PGMRES" would run `PBICGSTAB`, meet the expected count of 1 and most likely satisfy the check on phi as well. In the early stop test the fallback is `ICCGSTAB5`; a misspelled `SIP5` row with `n` 10 would there expect 6 iterations and get 1, so that mistake would at least show up, though as a confusing failure.

The remedy is to put the routine in the row. The solvers are free functions that all return `bool`, and they come in two shapes: count, coefficients, diagonal, source and phi, or the same with `omega` after the count. A function pointer type for each shape is enough. The early stop and diagonal tests use only the first shape, so their rows gain a `PlainSolver` member and each chain becomes one call through `c.solve`.

The sweep test mixes the two shapes, which needs a decision. I could give each row two pointers and leave one null, but then the loop would still branch and a row could be filled in wrongly with both or neither. I could also store a `std::function` or write a lambda per row, which repeats the argument list nine times. I prefer a small template, `ignore_omega`, which takes a `PlainSolver` as its template argument and offers the call of an `OmegaSolver`. Every row then holds exactly one pointer and the loop makes one call.

The adapter drops `omega`, so I have to be sure that it hides nothing. The rows that use it are those for `GAUSS_SEIDEL`, `SOLV_SGS` and `SOLV_GS`, and all of them carry an `omega` of 1.0. That value is what the reference sweeps need for a method without over-relaxation, and the present chain does not pass it to those routines either. The comment on the adapter says that the value then serves the reference sweeps alone.

Two rows show that the calls stay the same. For "GAUSS_SEIDEL_SOR 5", the first comparison matches today and the test calls `GAUSS_SEIDEL_SOR` with 5 and 1.8; with the pointer in the row, `c.solve` is `GAUSS_SEIDEL_SOR` and receives the same 5 and 1.8. For "SOLV_GS 4", four comparisons fail today before the fifth selects `SOLV_GS` with 4; in the new form `c.solve` is `ignore_omega<SOLV_GS>`, which receives 4 and 1.0 and passes only the 4 on to `SOLV_GS`, with the same arrays.

The boundary rows need the same care, since they are easy to lose when a table is rewritten. "GAUSS_SEIDEL 0" keeps a count of 0 with 0 reference sweeps, and "SOLV_SGS 1" keeps a count of 1 with 0 forward and backward pairs. I write the sweep rows one to a line, because a sixth value per row would make the present two-column layout hard to read, and a routine sitting at the end of its own line is easy to check against the label at the start.

In the early stop test, the local `ok` exists only because the call is spread over three branches. With a single call, its result can go straight into `EXPECT_TRUE`. That macro evaluates its argument once, and the solver has returned before `solver.iterations_done` is compared on the next line, so the order of events is unchanged. `before` is still copied ahead of the call.

One kind of mistake remains possible: a label and a pointer in the same row could disagree. Its effect is much smaller, because the label no longer influences what runs. It would only mislead the trace of a failure, and both now sit side by side in the row. Generating the label from the routine with a macro would prevent even that, but it would not suit labels such as "GAUSS_SEIDEL_SOR omega 1", and it is more machinery than these tables deserve. A misspelled routine, on the other hand, now stops the build.

This needs no new test, since the change is in how the existing cases reach their solvers. What has to hold is that the 9 sweep rows, the 4 early stop rows and the 4 diagonal rows are all still there with their present numbers, and that each pointer is the routine which the chain selects for that name today. The solver header already declares every function involved, so nothing outside these tests has to move.

@@ -9,6 +9,21 @@
 
 namespace vrx::test {
 namespace {
+
+// The two calls of the solvers: without and with an over-relaxation factor.
+using PlainSolver = bool (*)(int n, const Array2<float>& acoef, const Array1<float>& ap,
+                             const Array1<float>& su, Array1<float>& phi);
+using OmegaSolver = bool (*)(int n, float omega, const Array2<float>& acoef,
+                             const Array1<float>& ap, const Array1<float>& su,
+                             Array1<float>& phi);
+
+// Gives a solver without omega the call of one that takes it, so that one table can hold both
+// kinds. The omega of such a case then serves the reference sweeps alone.
+template <PlainSolver F>
+bool ignore_omega(int n, float /*omega*/, const Array2<float>& acoef, const Array1<float>& ap,
+                  const Array1<float>& su, Array1<float>& phi) {
+  return F(n, acoef, ap, su, phi);
+}
 
 // The fixture builds a convection system on a 30 by 20 grid and runs SOLVE once, because the
 // solver routines called directly need the relaxed diagonal that SOLVE leaves in solver.ap. Tests
@@ -66,15 +81,20 @@
     int sweeps;       // reference sweeps
     bool symmetric;
     float omega;
+    OmegaSolver solve;
   };
   // For the symmetric routines n counts single passes and sweeps counts forward and backward
   // pairs, so 5 gives 2 pairs and 1 gives none, leaving phi as it was.
   const Case cases[] = {
-      {"GAUSS_SEIDEL 7", 7, 7, false, 1.0f},  {"GAUSS_SEIDEL_SOR 5", 5, 5, false, 1.8f},
-      {"GAUSS_SEIDEL_SOR omega 1", 6, 6, false, 1.0f}, {"SOLV_SGS 5", 5, 2, true, 1.0f},
-      {"SOLV_SGS 1", 1, 0, true, 1.0f},      {"SOLV_SSOR 6", 6, 3, true, 1.5f},
-      {"GAUSS_SEIDEL 0", 0, 0, false, 1.0f}, {"SOLV_GS 4", 4, 4, false, 1.0f},
-      {"SOLV_SOR 3", 3, 3, false, 1.3f},
+      {"GAUSS_SEIDEL 7", 7, 7, false, 1.0f, ignore_omega<GAUSS_SEIDEL>},
+      {"GAUSS_SEIDEL_SOR 5", 5, 5, false, 1.8f, GAUSS_SEIDEL_SOR},
+      {"GAUSS_SEIDEL_SOR omega 1", 6, 6, false, 1.0f, GAUSS_SEIDEL_SOR},
+      {"SOLV_SGS 5", 5, 2, true, 1.0f, ignore_omega<SOLV_SGS>},
+      {"SOLV_SGS 1", 1, 0, true, 1.0f, ignore_omega<SOLV_SGS>},
+      {"SOLV_SSOR 6", 6, 3, true, 1.5f, SOLV_SSOR},
+      {"GAUSS_SEIDEL 0", 0, 0, false, 1.0f, ignore_omega<GAUSS_SEIDEL>},
+      {"SOLV_GS 4", 4, 4, false, 1.0f, ignore_omega<SOLV_GS>},
+      {"SOLV_SOR 3", 3, 3, false, 1.3f, SOLV_SOR},
   };
   with_threads(1, [&] {
     for (const Case& c : cases) {
@@ -84,21 +104,7 @@
         reference_sweep(sys, ap, ref, false, c.omega);
         if (c.symmetric) reference_sweep(sys, ap, ref, true, c.omega);
       }
-      const std::string name = c.name;
-      // The longer name has to be tested first, since "GAUSS_SEIDEL" is also a prefix of
-      // "GAUSS_SEIDEL_SOR" and would send the omega 1.8 case to the routine without omega.
-      if (name.rfind("GAUSS_SEIDEL_SOR", 0) == 0)
-        GAUSS_SEIDEL_SOR(c.n, c.omega, sys.acoef, ap, sys.su, got);
-      else if (name.rfind("GAUSS_SEIDEL", 0) == 0)
-        GAUSS_SEIDEL(c.n, sys.acoef, ap, sys.su, got);
-      else if (name.rfind("SOLV_SGS", 0) == 0)
-        SOLV_SGS(c.n, sys.acoef, ap, sys.su, got);
-      else if (name.rfind("SOLV_SSOR", 0) == 0)
-        SOLV_SSOR(c.n, c.omega, sys.acoef, ap, sys.su, got);
-      else if (name.rfind("SOLV_GS", 0) == 0)
-        SOLV_GS(c.n, sys.acoef, ap, sys.su, got);
-      else
-        SOLV_SOR(c.n, c.omega, sys.acoef, ap, sys.su, got);
+      c.solve(c.n, c.omega, sys.acoef, ap, sys.su, got);
       expect_same_field(got, ref);  // ghost entries included
     }
   });
@@ -138,10 +144,12 @@
     const char* name;
     int n;
     int iterations;  // iterations run
+    PlainSolver solve;
   };
   // SIP5 and ICCG5 may stop only after more than n/2 iterations; ICCGSTAB5
   // tests from the first.
-  const Case cases[] = {{"SIP5", 10, 6}, {"SIP5", 1, 1}, {"ICCG5", 10, 6}, {"ICCGSTAB5", 10, 1}};
+  const Case cases[] = {{"SIP5", 10, 6, SIP5}, {"SIP5", 1, 1, SIP5},
+                        {"ICCG5", 10, 6, ICCG5}, {"ICCGSTAB5", 10, 1, ICCGSTAB5}};
   // For n = 10 the first count above n/2 = 5 is 6; for n = 1 the half rounds down to 0, so the
   // single iteration is enough.
   for (const Case& c : cases) {
@@ -162,15 +170,7 @@
     SOLVE(s.acoef, s.su, s.sp, s.res, s.phi, 1, s.iwet);
     // Taken after SOLVE, so the comparison covers only the direct solver call.
     const Array1<float> before = s.phi;
-    const std::string name = c.name;
-    bool ok;
-    if (name == "SIP5")
-      ok = SIP5(c.n, s.acoef, solver.ap, s.su, s.phi);
-    else if (name == "ICCG5")
-      ok = ICCG5(c.n, s.acoef, solver.ap, s.su, s.phi);
-    else
-      ok = ICCGSTAB5(c.n, s.acoef, solver.ap, s.su, s.phi);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(c.solve(c.n, s.acoef, solver.ap, s.su, s.phi));
     EXPECT_EQ(solver.iterations_done, c.iterations);
     expect_same_field(s.phi, before);
   }
@@ -204,22 +204,15 @@
   struct Case {
     const char* name;
     int iterations;
+    PlainSolver solve;
   };
   // ICCG5 needs 6 iterations although the first already solves the system, because with n = 10 it
   // may not stop before passing n/2. The others test from the start.
-  for (const Case c : {Case{"ICCG5", 6}, Case{"ICCGSTAB5", 1}, Case{"PGMRES", 1},
-                       Case{"PBICGSTAB", 1}}) {
+  for (const Case c : {Case{"ICCG5", 6, ICCG5}, Case{"ICCGSTAB5", 1, ICCGSTAB5},
+                       Case{"PGMRES", 1, PGMRES}, Case{"PBICGSTAB", 1, PBICGSTAB}}) {
     SCOPED_TRACE(c.name);
     Array1<float> phi = start;
-    const std::string name = c.name;
-    if (name == "ICCG5")
-      ICCG5(10, s.acoef, solver.ap, s.su, phi);
-    else if (name == "ICCGSTAB5")
-      ICCGSTAB5(10, s.acoef, solver.ap, s.su, phi);
-    else if (name == "PGMRES")
-      PGMRES(10, s.acoef, solver.ap, s.su, phi);
-    else
-      PBICGSTAB(10, s.acoef, solver.ap, s.su, phi);
+    c.solve(10, s.acoef, solver.ap, s.su, phi);
     EXPECT_EQ(solver.iterations_done, c.iterations);
     // The tolerance is relative to each cell's exact value.
     for (int i = 1; i <= grid_sizes.NCELLS; ++i)
